When a write to the event log is cut short, for example by a full disk, the file ends in the middle of a line. The next event is then written straight behind that fragment, so both form one unreadable line. An event that was saved completely disappears from the events loaded at start-up. A fragment should cost only itself: a new event must start on its own line even when the log ends mid-line, and loading should still give the complete events from lines that were already joined this way, newest first and within the requested maximum.

The present `append` builds one string, the JSON of the event plus a line feed, and hands it to a single `::write` on a descriptor opened with `O_APPEND`. The loop around that call repeats it only when `n` is negative and `errno` is `EINTR`. A result that is positive but smaller than `line.size()` ends the loop like a full success, and the descriptor is closed. Whatever part of the line reached the file stays there without its line feed.

Losing that one event is accepted, since the comment in `append` says that the event still reaches the events page and only the file misses it. The damage to the following event is not covered by that. The next `append` does not look at how the file ends, so its JSON lands directly behind the fragment. `load` then gets both as one line, `from_json` rejects it, and a completely written event is lost together with the broken one.

Take a log whose last bytes are `{"id":"a","ts":17`, and append an event with the id `b`. Under the present code the file ends in `{"id":"a","ts":17{"id":"b",...}` and a line feed, and `load` gives neither event. With the new code the string for `b` begins with a line feed, so the fragment becomes a line of its own. `load` skips that line and gives `b`.

The case is worse when the write loses only the final line feed. The log then ends in a complete object for `a`, which `load` can still read, because its comment says that a last line without a line feed counts. As soon as `b` is appended, today's code turns two good events into one line that is not valid JSON, and both vanish. The new code keeps them on separate lines.

I could try to repair the file at the moment of the short write, either by truncating it to its former length or by writing the remaining bytes. The header promises that `append` is safe from several threads and processes at once, and both repairs break that promise. Another process may already have appended a line behind the fragment, so truncation could remove that line, and the remaining bytes would end up behind it. When the cause is a full disk, the second write would probably fail as well. Checking the end of the file before the next event needs no coordination between writers.

The check goes into a small function, `ends_mid_line`. It opens the log for reading, takes its size and reads the last byte. It answers true only when that byte was really read and is not a line feed. A missing file, an empty file, something that is not a regular file and a read error all answer false, so in those cases `append` writes exactly the bytes it writes today. I use a separate read-only descriptor and leave the writing one as `O_WRONLY`, because a log that may be written but not read would otherwise stop accepting events. `O_NONBLOCK` keeps this extra open from waiting if the path happens to be a FIFO.

The check has to come before `room_for`, because the room requested should match the bytes written. With the extra line feed the string is one byte longer, and `line.size()` counts it when the string is built first. The order that matters to the disk guard is kept: the log is still opened with `O_CREAT` only after the room is granted, so a refusal creates no file.

Concurrent appends remain one write each, with the optional line feed inside the same buffer. Two writers may both see the same torn end and both begin with a line feed, which leaves an empty line between their events. An empty line is not a JSON object or array, so `load` passes over it. A writer may also find a clean end just before another process leaves a fragment. That window is small, but it is one reason why `load` should also cope with joined lines.

The other reason is that logs written until now may already contain such lines, and changing `append` does nothing for them. `load` currently makes one `from_json` call per line and drops the line if that fails. I move this step into `add_events`, which tries the whole line first, so an intact line gives the same event as before. If that fails and the line begins with an opening brace, it looks for the places where an event starts and reads each part separately.

Finding those places is reliable because of how the log is written. The header describes `to_json` as compact JSON with `id` first, so every event begins with the six bytes `{"id":`. Those bytes cannot occur inside an id, camera id or code, because JSON escapes a quote within a string. A fragment may be shorter than six bytes, which is why the line is only required to begin with a brace. If such a stub is left at the front, the search finds no further start and the function returns.

The parts are taken from the end of the line with `rfind`, because bytes further right were appended later and `load` promises the newest events first. For a line with a complete `a` directly followed by a complete `b`, the present code adds nothing, while the new code adds `b` and then `a`. The loop also compares `out.size()` with `max` before each part, so with `max` equal to 1 that line gives only `b`. Without this comparison, one joined line could push the result past the requested maximum.

The cost stays low. Each part is cut off after it is read, so the extra parsing covers the line's bytes at most once more. Lines marked `too_long` are still skipped before this step, which bounds the input. A damaged line holding a single event is now parsed twice, and that seems acceptable for something rare. Text that begins with anything but a brace is rejected after the first attempt, as today, because it does not look like the remains of an event this program wrote.

The end check needs the same `EINTR`-safe `pread` loop that `read_before` contains, and the same test for a regular file that `load` makes with `fstat`. I move them into `read_at` and `regular_size` and call them from both sides, so there is one version of each. `read_before` still moves `pos_` only after all the bytes have arrived, and `load` still closes the descriptor and returns an empty vector for anything that is not a regular file.

Tests should pin the file's bytes as well as the loaded events. Appending to a missing or cleanly ended log must add exactly the JSON and one line feed, while appending to a log with a torn end must put one line feed in front. For loading, I would cover a fragment joined to an event, two complete events joined, a damaged part between two good ones, and a joined line read with `max` equal to 1. A lone fragment and a line of plain garbage must still give nothing.

@@ -16,18 +16,60 @@
 
 namespace events {
 
+namespace {
+
+// Reads the `n` bytes at `from` into `to`; false on an error or when the file
+// ends before the last of them.
+bool read_at(int fd, char* to, std::size_t n, off_t from) {
+    for (std::size_t got = 0; got < n;) {
+        ssize_t r = ::pread(fd, to + got, n - got, from + static_cast<off_t>(got));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        got += static_cast<std::size_t>(r);
+    }
+    return true;
+}
+
+// The size of an open regular file; none for anything else.
+std::optional<off_t> regular_size(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st.st_size;
+}
+
+// Whether the log ends in a line without its line feed, as a write cut short
+// leaves it. A log that is missing, empty or cannot be read does not.
+bool ends_mid_line(const std::filesystem::path& log) {
+    int fd = ::open(log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    const std::optional<off_t> size = regular_size(fd);
+    char tail = '\n';
+    const bool known = size && *size > 0 && read_at(fd, &tail, 1, *size - 1);
+    ::close(fd);
+    return known && tail != '\n';
+}
+
+}  // namespace
+
 void append(const Event& e) {
-    std::string line = to_json(e);
+    const auto folder = store::data_dir();
+    const auto path = folder / "events.jsonl";
+    // Behind a torn line the event begins with a line feed, so that it does
+    // not join that line and get lost with it.
+    std::string line;
+    if (ends_mid_line(path)) line += '\n';
+    line += to_json(e);
     line += '\n';
     // The event still reaches the events page; only the file misses it.
-    const auto folder = store::data_dir();
     auto room = room_for(folder, line.size());
     if (!room) return;
-    auto path = folder / "events.jsonl";
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return;
     // One write of the whole line: in append mode the kernel places it at the
-    // end in one piece, so lines from concurrent appends never mix.
+    // end in one piece, so lines from concurrent appends never mix. Two that
+    // find the same torn end both bring a line feed; the empty line this
+    // leaves is skipped on loading. A write cut short is not completed here,
+    // as other lines may already follow it: the next append starts a new line.
     ssize_t n;
     do n = ::write(fd, line.data(), line.size());
     while (n < 0 && errno == EINTR);
@@ -74,12 +116,7 @@
     // Reads the `n` bytes before `pos_` into `to`, and moves `pos_` there.
     bool read_before(char* to, std::size_t n) {
         const off_t from = pos_ - static_cast<off_t>(n);
-        for (std::size_t got = 0; got < n;) {
-            ssize_t r = ::pread(fd_, to + got, n - got, from + static_cast<off_t>(got));
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) return false;
-            got += static_cast<std::size_t>(r);
-        }
+        if (!read_at(fd_, to, n, from)) return false;
         pos_ = from;
         return true;
     }
@@ -121,6 +158,30 @@
     bool done_ = false;  // the first line of the file was given
 };
 
+// How to_json begins every event. A quote inside a text is escaped, so these
+// bytes never occur within an event's id, camera id or code.
+constexpr std::string_view kEventStart = "{\"id\":";
+
+// Adds the events of one line of the log to `out`, newest first, until `out`
+// holds `max`. A line is one event, unless a write cut short left a line
+// without its line feed and later events were put right behind it: then each
+// of the joined parts is read on its own, and only the damaged ones are lost.
+// Any other line that is not an event adds nothing.
+void add_events(std::string_view line, std::size_t max, std::vector<Event>& out) {
+    if (auto e = from_json(line)) {
+        out.push_back(std::move(*e));
+        return;
+    }
+    // Even the shortest piece of an event begins with its brace.
+    if (!line.starts_with('{')) return;
+    while (out.size() < max) {
+        const std::size_t start = line.rfind(kEventStart);
+        if (start == std::string_view::npos) return;
+        if (auto e = from_json(line.substr(start))) out.push_back(std::move(*e));
+        line = line.substr(0, start);
+    }
+}
+
 }  // namespace
 
 std::vector<Event> load(std::size_t max) {
@@ -129,17 +190,17 @@
     auto path = store::data_dir() / "events.jsonl";
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return out;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const std::optional<off_t> size = regular_size(fd);
+    if (!size) {
         ::close(fd);
         return out;
     }
 
     // Only the newest events are wanted: lines are read from the end until
-    // `max` of them are events, so start-up does not grow with the log. Lines
-    // end at each line feed; nothing after the last one counts unless it is a
-    // last line without one.
-    LinesFromTheEnd lines(fd, st.st_size);
+    // they have given `max` events, so start-up does not grow with the log.
+    // Lines end at each line feed; nothing after the last one counts unless it
+    // is a last line without one.
+    LinesFromTheEnd lines(fd, *size);
     bool last = true;
     bool too_long = false;
     while (out.size() < max) {
@@ -149,8 +210,9 @@
         if (too_long) continue;
         if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
         // A line with bytes that are not UTF-8 fails here like any damaged
-        // line, and only that line is lost.
-        if (auto e = from_json(*line)) out.push_back(std::move(*e));
+        // line, and only that line is lost, or the damaged part of it when
+        // several events were joined in one line.
+        add_events(*line, max, out);
     }
     ::close(fd);
     return out;
